A credits file can change the default colour and font, but no directive puts them back to the built-in ones. Changed defaults also outlast the call, so the next file read with them starts from whatever the last one left. Please accept the word "default" as a value. For color and font it should mean the default currently in force, and for defaultcolor and defaultfont the built-in one. Today the word is read as an ordinary colour or number, so a file that already contains it will display differently. Other values, and song, should behave as they do now.

The directive loop takes a keyword and a value, then hands the value to `Colour` or `Font`. Both treat it as literal text: `Colour` passes it to `ParseColorString` and masks the result with 0xFFFF, and `Font` passes it to `Decimal` and clamps the result to the range 0 to `kLastFont`, which is 2. Neither can refer to a default, so an author has to repeat the actual number or colour string.

This matters most for defaultcolor and defaultfont. They assign to `defaults` as well as to `pending`, and `defaults` belongs to the caller, so the change survives the call. The credits screen passes in the object returned by `TheCreditsDefaults()`, which is probably the same one for each reading. A file that wants the built-in look therefore has to know that the built-in colour is 0x7777 and write a string that converts to it. That ties the data file to a constant in the program.

The word "default" as a value closes this gap without a new keyword. I prefer it to a separate reset directive because the set of keywords stays the same, and because colour and font can be restored independently. It also fits the existing pairs: for color and font it gives what `defaults` holds at that moment, and for defaultcolor and defaultfont it gives the built-in value. In the second case "the default in force" would be useless, since it would assign `defaults.colour` to itself.

For the built-in values I use a constant `CreditsDefaults` with its own member initialisers, 0x7777 and 0, instead of writing the numbers again here. If the initialisers change, the directive follows them. Copying `defaults` at the start of the call would be the obvious alternative, but that copy would already contain what an earlier file changed, which is exactly what an author may want to undo. `Colour` and `Font` each get a second parameter holding the value to return for the word, so the choice between the two meanings is made where the keyword is known.

Take a file whose lines are "! defaultcolor #ff0000", "A", "! defaultcolor default" and "B". Line A gets 0x7C00 under both versions, because #ff0000 becomes 31 shifted left by 10. For B, the present code sends "default" to `ParseColorString`, which reads such text as a decimal number and so probably returns 0; B would be black, and `defaults.colour` would stay 0 for the next reading. With the new code B gets 0x7777, and so does `defaults.colour`.

For fonts, take "! defaultfont 2 font 1 font default" before a text line. The present code sets `pending.font` to 2, then 1, and then probably 0, as `Decimal` finds no digits. The new code ends at 2, the default that the same line has just set. Pairs are applied in order, so the word always refers to the state left by the pairs before it.

The comparison is exact, so "Default" is still read as an ordinary colour or number. The song branch does not look for the word, since a song number has no default to return to. The one visible difference for existing data is a file that already uses "default" as a colour or font value, and there the present result is hardly what its author meant. The description at the top of the file has to mention the new value, because a directive author needs to know which default each keyword refers to.

Tests should pass in defaults that differ from the built-in ones, say colour 0x1234 and font 2, since otherwise the two meanings cannot be told apart. "! color default font default" should then give the next line 0x1234 and 2 and leave the caller's defaults alone, while "! defaultcolor default defaultfont default" should give 0x7777 and 0 in both the line and the caller's object. A further case should check that a numeric value after the word still takes effect, as in "! font default font 1".

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes into text lines and song numbers in one pass, carrying a pending line whose
  * colour and font directives adjust until a text line completes it. Changed defaults are written
- * back to the caller and so outlast the call.
+ * back to the caller and so outlast the call. The value "default" refers to a default instead of
+ * giving a colour or font itself: for color and font the one in force, for defaultcolor and
+ * defaultfont the built-in one, so a file can undo its own changes and those of an earlier file.
  */
 #include "screens/credits_file.h"
 
@@ -17,6 +19,12 @@
 constexpr std::string_view kSeparators = " \t\n\r\f";
 constexpr int kLastFont = 2;
 
+// The value that refers to a default, in exactly this spelling.
+constexpr std::string_view kDefaultValue = "default";
+
+// The defaults as they are before any file changes them.
+constexpr CreditsDefaults kBuiltInDefaults{};
+
 int32_t Decimal(std::string_view text) {
   int64_t v = 0;
   bool negative = false;
@@ -28,8 +36,17 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
-int32_t Font(std::string_view text) { return std::clamp(Decimal(text), 0, kLastFont); }
-int32_t Colour(std::string_view text) { return ParseColorString(std::string(text).c_str()) & 0xFFFF; }
+// Font and Colour return byDefault for kDefaultValue; any other text is read as a font number or
+// a colour string.
+int32_t Font(std::string_view text, int32_t byDefault) {
+  if (text == kDefaultValue) return byDefault;
+  return std::clamp(Decimal(text), 0, kLastFont);
+}
+
+int32_t Colour(std::string_view text, int32_t byDefault) {
+  if (text == kDefaultValue) return byDefault;
+  return ParseColorString(std::string(text).c_str()) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -57,10 +74,13 @@
       if (!known) continue;
       const std::string_view value = NextToken(rest, kSeparators);
       if (value.empty()) break;
-      if (keyword == "color") pending.colour = Colour(value);
-      if (keyword == "defaultcolor") pending.colour = defaults.colour = Colour(value);
-      if (keyword == "font") pending.font = Font(value);
-      if (keyword == "defaultfont") pending.font = defaults.font = Font(value);
+      // The pairs apply in order, so "defaultfont 2 font default" gives font 2. The default
+      // keywords go back to the built-in values, not to those the caller passed in: an earlier
+      // file may have changed these.
+      if (keyword == "color") pending.colour = Colour(value, defaults.colour);
+      if (keyword == "defaultcolor") pending.colour = defaults.colour = Colour(value, kBuiltInDefaults.colour);
+      if (keyword == "font") pending.font = Font(value, defaults.font);
+      if (keyword == "defaultfont") pending.font = defaults.font = Font(value, kBuiltInDefaults.font);
       if (keyword == "song" && out.songs.size() < static_cast<std::size_t>(kMaxCreditsSongs))
         out.songs.push_back(Decimal(value));
     }
